When a conversion into a caller's facade fails partway, the half-filled note stays open in that facade. The next conversion into it then starts by saving that leftover. Either it fails again on the old note's error, or a truncated note enters the batch. A failed conversion should leave no open note behind, while the notes it had already saved stay in the batch. If the text itself cannot be read, the facade should stay as it was. Similarly, when `ConverterXML` fails while preparing its own facade, `ErrorList` should not still show the previous conversion's failures.

`Converter` hands the text to `FRecParser`, runs `Execute`, and saves the last note if the facade is still in `DatasetState::Insert`. Nothing there deals with an exception except the guard that resets `FDataset`. That guard takes care of the converter's own pointer, but it does nothing for the caller's facade, which keeps whatever note was being filled when the run broke off.

The leftover matters because of how a record `A` works. It checks whether the facade is in `Insert` and, if so, calls `Salvar` before `Incluir`. That is right inside one text, where the open note is the previous one and is complete. After a failed run, however, the open note is the one that failed, and the first `A` of the next text saves it as though it were finished.

Take a text with one note whose mandatory field is empty. The final `Salvar` raises, and the note probably remains in `Insert`, since a refused post keeps its record pending. The caller then sets a corrected text and calls `Converter` on the same facade. Under the present lines its first `A` calls `Salvar` on the old note and most likely raises the same error, although the new text is valid. Under the new lines the first failure cancels the note, so the second run finds nothing in `Insert`, goes straight to `Incluir`, and saves the corrected note.

The second case is quieter and worse. Suppose a record action fails in the middle of a note because the dictionary lacks a part, while the values stored so far already satisfy the mandatory checks. The next conversion of a good one-note text then saves the truncated note first and its own note afterwards. `GetLoteNFe` grows by two entries where one is expected, and no error tells the caller. With the note cancelled at the moment of failure, the batch grows by exactly one.

I want the cleanup in `Converter` and not in the branch for `A`. That branch cannot tell an abandoned note from the previous note of the same text, so cancelling there would lose good notes. Putting it around the action in `GroupSelected` would miss the final `Salvar`. A single `try` around `Execute` and that save covers both, and `catch (...)` followed by `throw;` passes the same exception on to the caller, whatever its type.

I considered letting the existing guard do this in its destructor, but `Cancelar` ends up in dataset code, and an exception leaving a destructor during unwinding would end the program. A small helper, `CancelarNotaAberta`, called from the handler is safer. It also swallows an `Exception` raised by `Cancelar` itself, because the failure that ended the conversion is the one the caller needs to see. `Cancelar` is documented to abandon the note without checking anything, so I expect that branch to be rare.

The helper acts only when the state is `Insert`, the same test that the saves use. This matters for published rules, which run after the note is already in the batch. By then the facade has probably left `Insert`, so the helper does nothing and the caller can still drop the batch's last line, as the facade's contract says. Notes saved earlier in the failed run also stay, because the batch survives `Cancelar`. I do not want to roll them back, since a caller may well use them.

A caller can also open a note before calling `Converter`. `SetREC` may have to read a file, and if that fails no record has reached the facade, so I keep this call outside the `try` and the caller's note stays open. Once records are being processed, the open note belongs to the conversion, which already fills it and saves it on success. Cancelling it on failure follows the same ownership, and keeping it would bring the original problem back.

`ConverterXML` has a related leftover. It prepares its own facade with `SetVersaoEsquema` and `SetXMLDicionario` before it calls `Converter`, and only `Converter` clears `FErrorList`. If the dictionary fails to load, `ErrorList` still holds the failures of the previous conversion, and a caller that reads it would attribute them to this one. Clearing the list on entry fixes that, and the second clear inside `Converter` is harmless.

Tests should reuse one facade for a failing text and then a valid one, and check that the second call succeeds and adds only its own note. A text whose first note is good and whose second note fails should leave one entry in the batch and a state other than `Insert`, with the original exception class and message reaching the caller. For `ConverterXML`, a run that collects a value failure followed by a run with an unreadable dictionary should end with an empty `ErrorList`.

@@ -2,7 +2,8 @@
  * Connects the record parser to the datasets facade. The constructor routes each parsed record to
  * GroupSelected, which skips ignored identifiers and lets ExecutarAcao open or save notes, items
  * and parts. It then stores each value by record and position and collects per-value failures in
- * FErrorList. Converter points FDataset at the caller's facade only for the run. ConverterXML
+ * FErrorList. Converter points FDataset at the caller's facade only for the run; when the run
+ * fails, it cancels the note still open, so the facade can take another conversion. ConverterXML
  * wraps Converter with a facade of its own and renders the batch.
  */
 #include "nfemodel/converters/nfe_rec_to_ds.h"
@@ -43,6 +44,18 @@
 constexpr std::array<std::string_view, 6> kReferencias = {"B13",  "B14",  "B20A",
                                                           "B20B", "B20I", "B20J"};
 
+// Abandons the note that a failed conversion leaves half filled. Notes already saved stay in the
+// batch, which survives Cancelar. A note that failed only after its save is no longer in Insert
+// state and is left to the caller.
+void CancelarNotaAberta(TvlxNFeDataSets& aDS) {
+    if (aDS.State() != DatasetState::Insert) return;
+    try {
+        aDS.Cancelar();
+    } catch (const Exception&) {
+        // The caller has to see the failure that ended the conversion, not one of the cleanup.
+    }
+}
+
 }  // namespace
 
 TvlxNFeRecToDs::TvlxNFeRecToDs() {
@@ -62,7 +75,9 @@
         return ds.FindDataSet(aParte).State() == DatasetState::Insert;
     };
     // Each A saves the note still being inserted before starting the next, so notes need no
-    // explicit save; Converter saves the last one.
+    // explicit save; Converter saves the last one. The note of an earlier conversion that failed
+    // is not met here, because Converter cancels it; otherwise this save would put a truncated
+    // note in the batch or fail again on its error.
     if (aGroup == "A") {
         if (ds.State() == DatasetState::Insert) ds.Salvar();
         ds.Incluir();
@@ -103,6 +118,8 @@
     const std::string grupo = UpperCase(aGroup);
     for (const std::string& ignorado : FIgnoreTags.Lines())
         if (UpperCase(ignorado) == grupo) return;
+    // A failure of the action is not collected in FErrorList: it ends the run, and Converter
+    // cancels the note still open.
     ExecutarAcao(grupo);
     // The action runs before the values, so the values land in the record it has just opened.
     for (const TRecElements& element : aElements) {
@@ -125,13 +142,25 @@
     } release{FDataset};
     FDataset = &aDS;
     FErrorList.Clear();
+    // Outside the try: when the text cannot be read, no record has reached the facade, so a note
+    // that the caller had open stays open.
     FRecParser.SetREC(fTXT);
-    FRecParser.Execute();
-    // Only a note in Insert state is saved here; Edit is left as it is.
-    if (aDS.State() == DatasetState::Insert) aDS.Salvar();
+    try {
+        FRecParser.Execute();
+        // Only a note in Insert state is saved here; Edit is left as it is.
+        if (aDS.State() == DatasetState::Insert) aDS.Salvar();
+    } catch (...) {
+        // Left open, the note would be saved by the first A of the next conversion into the same
+        // facade.
+        CancelarNotaAberta(aDS);
+        throw;
+    }
 }
 
 std::string TvlxNFeRecToDs::ConverterXML() {
+    // Preparing the facade can fail before Converter clears the list, which would then still show
+    // the failures of the previous conversion.
+    FErrorList.Clear();
     TvlxNFeDataSets dataset;
     dataset.SetVersaoEsquema(fVersaoEsquema);
     dataset.SetXMLDicionario(fXMLDicionario);
